Saving a user profile always discards whatever sits in the last slot of User.ini, even when an earlier slot is empty. If someone has cleared a section by hand and the last slot still holds a profile, the next save silently loses that oldest profile although there is room for it. A save should use up an empty slot first and drop the oldest profile only once every slot is taken. The profiles offered from the slots should keep matching the file after such a save, and saving with the last slot empty or with a full list should work as it does today.

Save reads the slots from User.ini, puts the new one in front with PushNewest and writes the result back in one WriteValues call. PushNewest moves the other slots one down and lets the last one drop out, whatever it holds. The in-memory list does the same: slotProfile_ gets the new index at the front and is then resized to kSlotCount, which cuts off its last element. Neither step asks whether some slot in between is empty.

Empty slots between occupied ones are a legitimate state. LoadUserProfiles tests each slot with Occupied() and skips those that are not, so a section cleared by hand does no harm at start-up. The trouble comes with the next save. The gap is carried one position down as if it were a profile, and the real profile in the last slot is pushed out of the file for it.

Take twenty slots where Save_3 is empty and Save_20 holds the oldest profile, so nineteen are occupied. Under the present lines a save puts the new profile into Save_1, the gap moves to Save_4, and the profile from Save_20 is gone. Nineteen profiles remain, although twenty fit. With the new lines the slot given up is position 2, counted from zero, which is the empty Save_3. The first two slots move to Save_2 and Save_3, the profiles in Save_4 to Save_20 stay where they are, and all twenty slots are occupied afterwards.

There is a second effect at the next start. In that example Save returns an index one above the nineteen loaded profiles. Because the oldest is lost today, only nineteen profiles load next time, and the returned index points past the last of them. The comment in LoadUserProfiles promises that indexes kept in Setup.ini still name the same profiles, and here that fails without need. Once the empty slot is used instead, twenty profiles load and the newest gets the index that Save returned. A save into a full list still shifts the indexes at the next start, so I say that in the comment as well.

The rule I want is small: give up the last empty slot, and if there is none, give up the last slot. When the last slot is empty, this picks exactly the slot that drops out now, and when all are taken, it picks the oldest profile as before. Only the case with a gap before an occupied last slot changes. Choosing the empty slot nearest the end also renumbers no profile behind it, whereas closing up every gap would move more sections than a save needs to.

Changing PushNewest itself would be the other obvious place, but its contract is a plain shift with the last slot dropping out, and Save would still have to know which position went in order to update slotProfile_. So I leave it alone and rotate the slot to be given up to the end of the list before the call. The list keeps its length, and PushNewest then drops the right one.

The position has to come from the file and be applied to slotProfile_ too. Searching slotProfile_ separately for a -1 would go wrong when a section is cleared while the program runs: ReadSlots sees it as empty, but the in-memory list still holds its catalog entry. Erasing the same position from both removes that stale entry when its slot is the one given up. The main window rebuilds its user group from SlotProfiles(), so this is what the user sees. The erase stays after WriteValues, so a failed write still leaves slotProfile_ untouched. A slot whose Index reads as -1 but which has other keys filled in counts as empty here, just as it does when loading.

A test should fill all slots, clear a middle section, load, save once, and check that the oldest profile is still in the last section and that SlotProfiles() has twenty entries with the new index first. Reloading into a fresh catalog should then give the same list. A second test should clear the section after loading, and a third should save into a full list and confirm that the oldest still drops out.

@@ -1,6 +1,32 @@
 #include "UserProfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaly::userprofiles {
+
+namespace {
+
+// The position a save gives up for the new profile: the last empty slot, or
+// the last slot, which holds the oldest profile, once all are taken.
+std::size_t SlotToGiveUp(const std::vector<UserSlot>& slots)
+{
+    for (std::size_t i = slots.size(); i-- > 0;)
+        if (!slots[i].Occupied())
+            return i;
+    return slots.size() - 1;
+}
+
+// The slot at the position moved to the end, where PushNewest drops it; the
+// ones behind it move one up and so get their old numbers back.
+std::vector<UserSlot> WithSlotLast(std::vector<UserSlot> slots, std::size_t position)
+{
+    const auto moved = slots.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(moved, moved + 1, slots.end());
+    return slots;
+}
+
+} // namespace
 
 void UserProfiles::LoadUserProfiles(std::vector<TFormat>& catalog, int catalogCount, const settings::IniFile& userIni)
 {
@@ -10,7 +36,8 @@
     // Oldest first: a profile saved later in this run is appended behind the
     // ones loaded, so each keeps its catalog index at the next start, and
     // the indexes Setup.ini keeps (current and recent profiles) still name
-    // the same profiles.
+    // the same profiles. Only a save that finds every slot taken drops the
+    // oldest profile; the others then load one index lower.
     const std::vector<UserSlot> slots = ReadSlots(userIni);
     for (std::size_t i = slots.size(); i-- > 0;) {
         const UserSlot& slot = slots[i];
@@ -28,7 +55,11 @@
     if (base < 0)
         return -1;
     const UserSlot slot = SlotFromTask(task, name, base);
-    userIni.WriteValues(SlotValues(PushNewest(ReadSlots(userIni), slot)));
+    // The file decides which slot is free: a section may have been cleared by
+    // hand, and its gap is used up before a saved profile has to go.
+    const std::vector<UserSlot> slots = ReadSlots(userIni);
+    const std::size_t givenUp = SlotToGiveUp(slots);
+    userIni.WriteValues(SlotValues(PushNewest(WithSlotLast(slots, givenUp), slot)));
 
     TFormat profile = ProfileFromSlot(slot, catalog, catalogCount_);
     // The catalog keeps the task's rates whole; only the file is 32-bit.
@@ -36,8 +67,10 @@
     profile.Sample_Rate = task.SampleRate;
     profile.Audio_Bitrate = task.AudioBitRate;
     const int index = Append(catalog, std::move(profile), base);
+    // The same position leaves this list as left the file, so that both still
+    // number the slots alike.
+    slotProfile_.erase(slotProfile_.begin() + static_cast<std::ptrdiff_t>(givenUp));
     slotProfile_.insert(slotProfile_.begin(), index);
-    slotProfile_.resize(kSlotCount);
     return index;
 }
 
